The TempoStage tests play signals at 44100 Hz stereo only, although the stage is built for any sample rate and channel count. The tones they use also carry the same signal on both channels, so output with swapped or mixed channels would pass unnoticed. I want the speed, pitch and length checks to run for mono and for a higher sample rate too, including the track position at the end of the output. I also want proof that a tone on one channel stays there, both after a plain restart and after a primed one.

TempoStage takes an AudioFormat, which holds a sample rate and a channel count. Its interface promises interleaved frames in and interleaved frames out. The speed and pitch test builds the stage with `{kRate, kChannels}`, which is 44100 Hz and two channels. A fault that shows only at another rate, or only with one channel, passes that test.

The second gap concerns the channels themselves. `test::sine` puts the same samples on every channel. The pitch check then looks at `firstChannel`, and the level check in the primed restart test reads index `i * kChannels`, which is again the first channel. If the stage swapped left and right, the output for such a tone would be identical. If it mixed both into one, the output would be identical as well.

The helpers are the first obstacle, because `kChannels` is built into them. `Stretched::length()` divides by it, `drain` sizes the buffer with it, and `stretch` uses it to find each block in the source. Suppose I passed one second of mono at 48000 Hz through them as they stand. The block at frame 23552 would start at float 47104 and reach to 48128, which is beyond the 48000 floats in the source. `drain` would also reserve two floats for each mono frame, so half of each piece would be padding.

So the output has to know its own channel count. I give `Stretched` a `channels` member that defaults to `kChannels`, and let `length()`, `drain` and the block offsets use it. `stretch` takes the count as a last parameter with the same default, so calls that pass only a stage, a source and stretches keep their meaning. I could ask the stage for its format instead, but TempoStage has no accessor for it, and a test is a poor reason to widen that class.

The loop that cuts a source into blocks exists twice, once in `stretch` and once in the primed restart test. The channel check needs a primed restart too, which would make a third copy. I therefore move the loop into a function called `feed`, which pushes one stretch and drains after each block. It neither restarts nor finishes the stage, because `stretch` does both and the primed case needs its own restart and no finish.

For the formats I choose three: the usual 44100 Hz stereo, 48000 Hz mono and 96000 Hz stereo. The mono entry exercises the frame arithmetic, and the 96000 Hz entry doubles the rate, where any size fixed in frames would cover half the time. A longer table would add running time, since each format runs all four tempo cases and the quarter speed case produces four seconds of audio. Three formats cover the two independent fields without multiplying every rate by every channel count.

The speed and pitch test gives each format one second of tone, so the frame count equals the sample rate. At 48000 Hz and half speed the expected length is 96000 frames, and at 96000 Hz and quarter speed it is 384000. The tolerance must remain ten milliseconds in each format. It is therefore derived from the frame count: 441 frames as today at 44100 Hz, 480 at 48000 Hz and 960 at 96000 Hz. The pitch tolerance of one cent needs no scaling.

I also add a check on the track position of the last output frame. For 48000 Hz mono at half speed, an output of exactly 96000 frames puts its last frame at 95999 × 0.5, which is 47999.5. That lies well within 480 frames of the source end at 48000. This ties the length to the reported places, so a stage that counted samples instead of frames for one of them would be caught. Because `trackAt` needs at least one piece, the test first asserts that the list of pieces is not empty.

For the channels I take the usual tone and silence one of the two channels, first the second and then the first. If the stage swapped the channels, the one that should sound would be close to zero and fail the lower bound of 0.177, which is half the RMS of a sine with amplitude 0.5. If the stage mixed both channels equally, each would carry the same level, so the silent one could not stay below a quarter of the sounding one. With the identical tones used today, both faults leave the samples as they should be.

I do not demand exact silence on the other channel. Rubber Band may process a stereo pair jointly, and then a small remainder on the silent channel is legitimate. A quarter of the sounding level is about 12 dB down, which is generous to such a remainder and still far from what a swap or a mix would give. Two different tones on the channels would look like a richer test, but joint processing could influence the measured pitch, and the result would be harder to interpret.

The check runs twice on one stage per arrangement. The first run is a plain `stretch` over the whole second, measured in the middle half, away from the edges. The second is a restart primed with the audio before the half-second mark, measured over the first ten milliseconds. The lead-in is a separate interleaved input, so it could be taken apart wrongly while `push` is right, and the start of the output is where this would be heard. Reusing the stage is allowed, because the interface says that a restart forgets all audio taken.

Both level measurements need the RMS of one channel over a range of frames, and the primed restart test already computes the same thing by hand. I put it into `levelOf`, which takes the channel as a parameter. The existing check keeps its expected 0.354 and its tolerance of 0.06, but now applies to each of the two channels. It becomes stricter, since a second channel that fades in or stays silent now fails it.

Some comments have to follow. The remark about 44100 frames becoming 176400 holds for one format only, so it should speak of one second becoming four. The explanation of the shorter last block belongs with `feed`, while the remark about having no restart between stretches stays in `stretch`, where the order of stretches is decided. The introduction at the top of the file should mention that the output keeps its channel count.

What remains uncertain is how Rubber Band behaves at the new rates, since the pitch and length tolerances were chosen with 44100 Hz in mind. Its windows probably scale with the rate, so a steady 440 Hz tone should be no harder at 48000 or 96000 Hz. This still has to be checked by running the tests. The failure trace names the rate and the channel count beside the tempo, so a deviation in one format can be told apart from a general one.

@@ -3,7 +3,8 @@
  * length, pitch, level and the track position reported for the output. A test sets the tempo,
  * restarts the stage, pushes blocks labelled with their track position and drains the output after
  * each block. Finishing the stage and draining once more brings out the tail it still holds. The
- * drained pieces keep their positions, so any output frame can be traced back to the track.
+ * drained pieces keep their positions, so any output frame can be traced back to the track. The
+ * output also keeps its channel count, so mono and stereo are both counted in frames.
  */
 #include "platform/audio/tempo_stage.h"
 #include "signal_measures.h"
@@ -21,12 +22,16 @@
 constexpr int kChannels = 2;
 constexpr std::int64_t kTenMilliseconds = kRate / 100;
 
+// The usual format, a mono one and one with a higher rate.
+constexpr AudioFormat kFormats[] = {{kRate, kChannels}, {48000, 1}, {96000, 2}};
+
 // What came out of the stage: the frames, and where each pulled piece stood.
 struct Stretched {
-    std::vector<float> frames;
+    int channels = kChannels;
+    std::vector<float> frames;  // interleaved
     std::vector<std::pair<std::int64_t, TrackSpan>> pieces;  // first output frame, its place
 
-    std::int64_t length() const { return static_cast<std::int64_t>(frames.size()) / kChannels; }
+    std::int64_t length() const { return static_cast<std::int64_t>(frames.size()) / channels; }
     // The track position of an output frame.
     double trackAt(std::int64_t output) const
     {
@@ -47,29 +52,49 @@
         // before the buffer grows, so it names the first frame of this piece.
         out.pieces.emplace_back(out.length(), stage.next());
         const std::size_t at = out.frames.size();
-        out.frames.resize(at + static_cast<std::size_t>(ready) * kChannels);
+        out.frames.resize(at + static_cast<std::size_t>(ready) * static_cast<std::size_t>(out.channels));
         ASSERT_EQ(stage.pull(out.frames.data() + at, ready), ready);
     }
 }
 
+// The RMS level of one channel over the output frames [from, to).
+double levelOf(const Stretched& out, int channel, std::int64_t from, std::int64_t to)
+{
+    double energy = 0;
+    for (std::int64_t i = from; i < to; ++i) {
+        const double sample = out.frames[static_cast<std::size_t>(i * out.channels + channel)];
+        energy += sample * sample;
+    }
+    return std::sqrt(energy / static_cast<double>(to - from));
+}
+
+// Pushes the stretch [from, to) of the source in blocks as the decoder reads them and drains the
+// output after each. Restarting and finishing the stage is left to the caller.
+void feed(TempoStage& stage, const std::vector<float>& source, std::int64_t from, std::int64_t to,
+          Stretched& out)
+{
+    for (std::int64_t at = from; at < to; at += 1024) {
+        // The last block may be shorter, so a stretch ends exactly at its bound: 53000 frames
+        // are 51 full blocks and one of 776.
+        const int count = static_cast<int>(std::min<std::int64_t>(1024, to - at));
+        stage.push(source.data() + at * out.channels, count, {static_cast<double>(at), 1.0});
+        drain(stage, out);
+    }
+}
+
 // Plays the stretches [from, to) of the source one after the other through
-// the stage, in blocks as the decoder reads them, and then finishes.
+// the stage and then finishes.
 Stretched stretch(TempoStage& stage, const std::vector<float>& source,
-                  const std::vector<std::pair<std::int64_t, std::int64_t>>& stretches)
+                  const std::vector<std::pair<std::int64_t, std::int64_t>>& stretches,
+                  int channels = kChannels)
 {
     Stretched out;
+    out.channels = channels;
     stage.restart(nullptr, 0);
     // There is no restart between stretches, so a jump reaches the stage only as a block whose
     // track position does not follow on from the last.
-    for (const auto& [from, to] : stretches) {
-        for (std::int64_t at = from; at < to; at += 1024) {
-            // The last block may be shorter, so a stretch ends exactly at its bound: 53000 frames
-            // are 51 full blocks and one of 776.
-            const int count = static_cast<int>(std::min<std::int64_t>(1024, to - at));
-            stage.push(source.data() + at * kChannels, count, {static_cast<double>(at), 1.0});
-            drain(stage, out);
-        }
-    }
+    for (const auto& [from, to] : stretches)
+        feed(stage, source, from, to, out);
     stage.finish();
     drain(stage, out);
     EXPECT_TRUE(stage.drained());
@@ -93,23 +118,65 @@
         double semitones;
         double hertz;
     };
-    // The last case changes both at once: a quarter speed makes 44100 frames into 176400, and 7
+    // The last case changes both at once: a quarter speed makes one second into four, and 7
     // semitones raise 440 Hz to about 659 Hz.
     const Case cases[] = {{0.5, 0.0, 440.0}, {1.0, 12.0, 880.0}, {2.0, -12.0, 220.0},
                           {0.25, 7.0, 440.0 * std::pow(2.0, 7.0 / 12.0)}};
+    for (const AudioFormat& format : kFormats) {
+        // One second in each format, so the frame counts follow the rate.
+        const std::int64_t frames = format.sampleRate;
+        const std::int64_t tenMilliseconds = frames / 100;
+        const std::vector<float> tone = test::sine(440.0, frames, format.sampleRate, format.channels);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << format.sampleRate << " Hz, " << format.channels << " channels, "
+                                            << c.speed << " x, " << c.semitones << " semitones");
+            TempoStage stage(format);
+            stage.setTempo({c.speed, c.semitones});
+            const Stretched out = stretch(stage, tone, {{0, frames}}, format.channels);
+            const auto expectedLength =
+                static_cast<std::int64_t>(std::llround(static_cast<double>(frames) / c.speed));
+            EXPECT_NEAR(out.length(), expectedLength, tenMilliseconds);
+            // The last output frame stands at the end of the source.
+            ASSERT_FALSE(out.pieces.empty());
+            EXPECT_NEAR(out.trackAt(out.length() - 1), frames, tenMilliseconds);
+            // The steady middle, away from the edges of the signal.
+            const std::vector<float> mono = test::firstChannel(out.frames, format.channels);
+            const std::span<const float> middle(mono.data() + mono.size() / 4, mono.size() / 2);
+            EXPECT_NEAR(test::centsBetween(test::frequencyOf(middle, format.sampleRate), c.hertz), 0.0, 1.0);
+        }
+    }
+}
+
+TEST(TempoStage, AToneStaysOnItsChannel)
+{
     constexpr std::int64_t kFrames = kRate;
-    const std::vector<float> tone = test::sine(440.0, kFrames, kRate, kChannels);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.speed << " x, " << c.semitones << " semitones");
+    constexpr std::int64_t kFrom = kFrames / 2;
+    // The tone has an RMS of 0.354. Equal levels would mean that the channels were mixed. A small
+    // remainder on the silent one is allowed, as the stretcher may treat the pair together.
+    const auto expectOnlyOn = [](const Stretched& out, int sounding, std::int64_t from, std::int64_t to) {
+        const double heard = levelOf(out, sounding, from, to);
+        EXPECT_GT(heard, 0.177);
+        EXPECT_LT(levelOf(out, 1 - sounding, from, to), heard / 4);
+    };
+    for (const int sounding : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "tone on channel " << sounding);
+        std::vector<float> source = test::sine(440.0, kFrames, kRate, kChannels);
+        for (std::size_t i = static_cast<std::size_t>(1 - sounding); i < source.size(); i += kChannels)
+            source[i] = 0.0f;
         TempoStage stage({kRate, kChannels});
-        stage.setTempo({c.speed, c.semitones});
-        const Stretched out = stretch(stage, tone, {{0, kFrames}});
-        const auto expectedLength = static_cast<std::int64_t>(std::llround(kFrames / c.speed));
-        EXPECT_NEAR(out.length(), expectedLength, kTenMilliseconds);
-        // The steady middle, away from the edges of the signal.
-        const std::vector<float> mono = test::firstChannel(out.frames, kChannels);
-        const std::span<const float> middle(mono.data() + mono.size() / 4, mono.size() / 2);
-        EXPECT_NEAR(test::centsBetween(test::frequencyOf(middle, kRate), c.hertz), 0.0, 1.0);
+        stage.setTempo({0.75, 0.0});
+        const Stretched whole = stretch(stage, source, {{0, kFrames}});
+        ASSERT_GT(whole.length(), 4 * kTenMilliseconds);
+        expectOnlyOn(whole, sounding, whole.length() / 4, whole.length() * 3 / 4);
+
+        // The lead-in is interleaved as well: taken apart wrongly, it would be heard at the start.
+        const int leadIn = stage.leadInFrames();
+        ASSERT_LT(leadIn, kFrom);
+        stage.restart(source.data() + (kFrom - leadIn) * kChannels, leadIn);
+        Stretched primed;
+        feed(stage, source, kFrom, kFrames, primed);
+        ASSERT_GT(primed.length(), kTenMilliseconds);
+        expectOnlyOn(primed, sounding, 0, kTenMilliseconds);
     }
 }
 
@@ -179,22 +246,15 @@
     // unbroken tone.
     stage.restart(tone.data() + (kFrom - leadIn) * kChannels, leadIn);
     Stretched out;
-    for (std::int64_t at = kFrom; at < kRate; at += 1024) {
-        stage.push(tone.data() + at * kChannels, static_cast<int>(std::min<std::int64_t>(1024, kRate - at)),
-                   {static_cast<double>(at), 1.0});
-        // The stage is not finished here, as only the start of the output is checked.
-        drain(stage, out);
-    }
+    // The stage is not finished here, as only the start of the output is checked.
+    feed(stage, tone, kFrom, kRate, out);
     ASSERT_GT(out.length(), 4 * kTenMilliseconds);
     // The lead-in itself must not come out: the first piece stands at kFrom and not leadIn frames
     // earlier.
     EXPECT_DOUBLE_EQ(out.pieces.front().second.start, static_cast<double>(kFrom));
     // The first 10 ms are as loud as the steady tone (0.5 amplitude: RMS 0.354).
-    double energy = 0;
-    for (std::int64_t i = 0; i < kTenMilliseconds; ++i)
-        energy += static_cast<double>(out.frames[static_cast<std::size_t>(i * kChannels)]) *
-                  out.frames[static_cast<std::size_t>(i * kChannels)];
-    EXPECT_NEAR(std::sqrt(energy / kTenMilliseconds), 0.354, 0.06);
+    for (int channel = 0; channel < kChannels; ++channel)
+        EXPECT_NEAR(levelOf(out, channel, 0, kTenMilliseconds), 0.354, 0.06) << "channel " << channel;
 }
 
 }  // namespace
